Running establishValues changes the reactant amounts it is only meant to convert. An amount with more than six decimals comes back rounded to six, so 1.23456789 mmol/l becomes 1.234568 and a trace amount of 0.0000004 becomes zero. The calculation then uses the wrong total, and the problem no longer holds what was entered or loaded. An amount whose grid cell still shows the text written for it should keep its full value in both mmol/l and mol/l. The displayed text, the reading of changed cells and the refusal of invalid cells should stay as they are.

establishValues writes each table into a TextGrid with fillGrid and reads it straight back with readGrid. For the lg values this is harmless, because the problem keeps the lg text and the grid only carries that text across. Amounts are different: the problem keeps totalMmol as a double, and fillGrid turns it into text with formatFixed(p.reactants[k].totalMmol, 11, 6). readGrid then parses that text with strictReal directly into r.totalMmol, so the six-decimal display text replaces the number it was made from.

The existing comment in fillGrid states the effect as if it were acceptable, but I think it is a defect. With totalMmol at 1.23456789 the cell holds 1.234568 after three blanks, so totalMmol becomes 1.234568 and totalMol becomes 0.001234568. With totalMmol at 0.0000004 the cell holds 0.000000, and both totals become 0, which removes the reactant's amount from the calculation altogether. Such values can get in easily: the reader in SpcFile.cpp sets totalMmol through lenientReal, which does not limit the number of decimals.

The simplest idea is to write more decimals in fillGrid. That would change what the grid displays for ordinary amounts, and any fixed number of decimals still loses some smaller value. Skipping the reactant table in establishValues is no better, because that pass also computes totalMol and refuses an amount that is not finite. It would also leave the same loss in place for any other caller that fills a grid and then reads it back.

The cause is that readGrid cannot tell a cell somebody changed from one that still shows the stored amount. It can find out, though, because the stored amount is still in r.totalMmol at that moment. If formatting it again gives the text in the cell, the cell says nothing new and the stored value is the more exact of the two. Otherwise the parsed number replaces it, as today. With this rule 1.23456789 stays 1.23456789 with a totalMol of 0.00123456789, up to double precision, and 0.0000004 keeps a totalMol of about 4e-10.

The comparison only works if both sides use the same format, so I want fillGrid and the reading side to share one small helper for the amount text. Otherwise a later change to the decimals in one place would silently bring the rounding back. I also compare the two texts with controls and blanks trimmed from both ends, since formatFixed pads on the left and a window may hand the cell back without that padding.

The order of the steps matters. An infinite amount is shown as overflow, and formatting it again gives the same word, so comparing first would accept a cell that has to be refused. I therefore parse with strictReal into a local variable first and return its message on failure, and compare only after that succeeds. The stored amount is left untouched on failure, and the message still quotes the cell as it was given.

One consequence is worth accepting knowingly. If the stored amount is 1.23456789 and somebody types exactly 1.234568, the stored value remains, because that text is what the grid already shows. The difference is at most half of the sixth decimal. A different spelling is still read as typed: entering 0 where the grid shows 0.000000 for 0.0000004 does set the amount to zero. The comments in fillGrid and establishValues have to change as well, since they describe the rounding or say that amounts are parsed again into numbers.

A test should run establishValues on 1.23456789 and 0.0000004 and expect totalMmol to be unchanged, with totalMol equal to totalMmol * 0.001. It should also fill a grid, replace one amount cell with 2.5 and expect 2.5 and 0.0025, then repeat the 0 case above. Finally, an infinite amount should still produce the floating point message, and an unchanged cell with its padding removed should still keep the full value.

@@ -310,6 +310,24 @@
 int within(int count, int limit) { return std::clamp(count, 0, limit); }
 int reactantCount(const SpeciationProblem& p) { return within(p.n, kMaxReactants); }
 
+// The text of an amount in the reactant grid. Its six decimals can be fewer than the amount has,
+// so the text alone does not always give the amount back.
+std::string amountText(double mmol) { return formatFixed(mmol, 11, 6); }
+
+// Reads an amount cell into `mmol`, which holds the stored amount on entry. A cell that still shows
+// the stored amount leaves it as it is, with the digits the text has no room for; any other number
+// replaces it.
+bool readAmount(const std::string& cell, double& mmol, std::string& message) {
+  // The cell is parsed before it is compared, because an amount that is not finite shows as
+  // kOverflowText and must be refused although the texts agree.
+  double typed = 0.0;
+  if (!strictReal(cell, typed, message)) return false;
+  // The padding carries no meaning, so a cell that lost it still counts as unchanged.
+  const std::string shown = amountText(mmol);
+  if (textkit::trimControlsAndBlanks(cell) != textkit::trimControlsAndBlanks(shown)) mmol = typed;
+  return true;
+}
+
 template <typename Entries>
 void fillEntryGrid(const SpeciationProblem& p, TextGrid& grid, const char* header, const Entries& entries, int count) {
   const int n = reactantCount(p);
@@ -360,9 +378,9 @@
       for (int k = 1; k < n; ++k) {
         grid.at(k, 0) = std::string(1, p.reactants[k].symbol);
         grid.at(k, 1) = p.reactants[k].name;
-        // Amounts are written with six decimals, so the round trip in establishValues rounds them:
-        // 1.23456789 comes back as 1.234568.
-        grid.at(k, 2) = formatFixed(p.reactants[k].totalMmol, 11, 6);
+        // Amounts are shown with six decimals, 1.23456789 as 1.234568; readGrid keeps the stored
+        // amount while the cell still has this text.
+        grid.at(k, 2) = amountText(p.reactants[k].totalMmol);
       }
       break;
     }
@@ -385,7 +403,8 @@
       for (int k = 1; k < n && k < grid.rowCount; ++k) {
         Reactant& r = p.reactants[k];
         r.name = grid.at(k, 1);
-        if (!strictReal(grid.at(k, 2), r.totalMmol, message)) return message;
+        // An unchanged cell keeps the full stored amount, not the six decimals it shows.
+        if (!readAmount(grid.at(k, 2), r.totalMmol, message)) return message;
         // Amounts are typed in mmol/l and also kept in mol/l, so 2.5 becomes 0.0025.
         r.totalMol = r.totalMmol * 0.001;
       }
@@ -407,9 +426,10 @@
 }
 
 std::string establishValues(SpeciationProblem& problem) {
-  // Each table is written from the problem and read straight back, so its stored lg text and
-  // amounts are parsed again into numbers. The first failing table's message is returned and later
-  // tables are not read; solid rows are read whether or not solubility is included.
+  // Each table is written from the problem and read straight back, so its stored lg text is parsed
+  // again into numbers. Amounts are checked the same way but keep all their digits, and the mol/l
+  // totals are computed from them. The first failing table's message is returned and later tables
+  // are not read; solid rows are read whether or not solubility is included.
   TextGrid grid;
   for (GridKind which : {GridKind::React, GridKind::Kons, GridKind::Solub}) {
     fillGrid(problem, grid, which);
